DataAreaMap decides where one run of equal writers or readers ends by comparing a count and an XOR of 64-bit marks. The rows it names come from a separate search through the area's values. Equal marks are only very probably equal sets, so the findings rest on a likelihood, and two mechanisms have to agree on the same bytes. The map should decide from the actual writers and readers over each stretch, and name rows from those same sets. Findings, their order, byte uses, counts and texts must stay exactly as they are.

The map has to answer one question for each area: over which stretches of bits or bytes does the same group of rows write or read? At present `analyse` answers it with three `Coverage` objects, one for written bits, one for written bytes and one for read bytes. Each holds a difference array of counts and a difference array of marks, and `markOf` gives each value its 64-bit mark. The code then steps through all `kAreaBits` bits and all `kDataAreaSize` bytes, and starts a new run whenever the count or the XOR of marks changes.

The weakness is that the count and the XOR stand in for a set without being one. Two different groups of the same size can in principle have the same XOR. If such groups met at a border, the run would continue across it, and the finding would name the first group's rows for bits that belong to the second. With well-mixed 64-bit marks this is extremely unlikely, and I do not claim that it happens in practice. Still, the correctness of an error report should not need a probability argument when the exact sets are cheap to keep.

The second problem follows from the first. Because the marks cannot be turned back into rows, `rowsOver` searches the values of the area again for every finding, with its own overlap test. So the run borders come from clipped ranges put into difference arrays, while the row names come from comparing the unclipped `firstBit` and `endBit`. Both describe the same thing, and a later change to one of them could easily miss the other.

The third oddity is the `add` lambda, which walks back through the findings to extend an earlier one of the same kind that ends where the new one starts and names the same rows. I do not think it can ever succeed. Two neighbouring conflict runs differ in count or in XOR, so their writers differ, and so do their rows. Two neighbouring Unwritten runs both have no writers, so their readers must differ, and the mirrored argument holds for Unread. The merging is dead weight that makes a reader look for a case that does not exist.

I want to replace all of this with a sweep over the edges of the values. Each value contributes one edge where it enters and one where it leaves. After sorting the edges by cell, I keep the set of writers and the set of readers that are currently over the cells, and hand each stretch between two different edge cells to a callback together with those sets. The sets hold indexes into `uses_`, so iterating them in ascending order gives the table order that the row lists have now.

This also makes the runs correct by construction. Every border inside the area is a cell where at least one value enters or leaves, and a value enters and leaves only once, so neighbouring stretches always hold different values. No comparison between runs is needed, and neither is a merge step.

A smaller change would keep the difference arrays and compare the results of `rowsOver` at each cell instead of the marks. That is exact too, but it would search all values of the area for each of the 11520 bits, which is wasteful for a map that the window builds anew from the editor tables. Another option is to compare row lists only where the count and XOR agree, but that leaves two mechanisms in place, and agreement is the normal case. The sweep does work that grows with the number of values and of the rows its findings name, not with the number of bits, and goes byte by byte only to fill in the conflict flags, uses and counts.

Edges that share a cell need care. Suppose one value ends at bit 16 and another starts there. The stretch before bit 16 is reported before either edge is applied, and both edges are applied before the next stretch is reported. The order of edges within a cell therefore does not matter, and a plain `std::sort` by cell is enough. This depends on each value having a first cell below its end cell, which the existing `if (first >= end) continue;` guarantees for bits. Rounding outward to bytes keeps it true.

Take two read rules in the input area with no publish topics, read 1 over bytes 0 to 3 and read 2 over bytes 2 to 5. Today the bit loop sees the count go to 1 at bit 0, 2 at bit 16, 1 at bit 32 and 0 at bit 48. The run from bit 16 up to bit 32 becomes a Conflict, and `rowsOver` finds read 1 and read 2. With the sweep, the edges are at 0, 16, 32 and 48, the stretch from 16 to 32 has both indexes in its writer set, and the same Conflict comes out with the same rows. The byte pass gives Unread for bytes 0 to 1, 2 to 3 and 4 to 5 either way, and the counts are 6 written, 0 read and 2 conflicts.

Narrow values must keep working per bit for conflicts and per byte for everything else. With one read rule on bit 43 and another on bit 44, the bit sweep reports two stretches with one writer each, so there is no conflict. In the byte sweep both values cover byte 5, because the range rounds outward. With no readers that gives a single Unread finding over bits 40 up to 48 that names both rows, exactly as the present code does. The bit sweep needs only writers, since readers never collide.

The end of the area needs a check as well. A value at byte 1438 with 4 bytes has `endBit` 11536, so it still produces its PastEnd finding with the full range, and only bits 11504 up to 11520 go into the sweeps. Its leaving edge then sits at the cell count itself, which closes the last stretch, so the final call after the loop must happen only when some cells remain. An area with no values at all has no edges, and that final call reports one empty stretch, which leaves every byte Free.

The findings have to be appended in the same sequence as today: PastEnd first, then conflicts by ascending bit, then Unwritten and Unread by ascending byte. The stable sort in the constructor keeps the order of findings that compare equal, so this matters. The command line prints one `findingLine` per finding and a `summaryLine` per area, and existing tests compare these texts, so any change of order would show there. `summary` is still added to without being reset, so `analyse` must still run once per area, and its comment should give that reason instead of the merging.

The byte uses and counts can be filled stretch by stretch, because whether a byte is written or read is the same throughout a stretch. Only the conflict flag still varies from byte to byte, because it comes from the bit pass, so it is looked up for each byte and takes precedence over the other uses as before. The opening comment of the source and the constructor's remark about `rowsOver` also have to describe the sets, or they would point to things that are gone.

A test should pin down the cases where borders coincide: values that touch without overlapping, a handover where one writer ends and another starts under a third that continues, two values with identical ranges, and a value ending exactly at the last byte. In the handover case there should be two adjacent conflicts, each naming its own pair of rows. The present code should pass the same cases, so they guard the equivalence in both directions.

@@ -2,10 +2,10 @@
  * Builds a bit-level record of which table rows write and which rows read each part of the input
  * and output data areas, then turns it into findings, per-byte uses and counts. The constructor
  * collects one AreaUse for each placed row of the MQTT topic tables and each enabled BACnet rule.
- * analyse() then walks each area once with Coverage difference arrays, where an XOR of per-value
- * marks shows when the set of writers or readers over a cell changes. Runs of equal sets become
- * merged, sorted findings, and the text functions turn uses and findings into command-line lines
- * and string-table messages.
+ * analyse() then sweeps each area from edge to edge of its values, keeping the sets of writers and
+ * readers over the current cells. Each run between two edges is judged from those sets and becomes
+ * a finding where needed. The findings are sorted, and the text functions turn uses and findings
+ * into command-line lines and string-table messages.
  */
 #include "image/DataAreaMap.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace tessivor::image {
 
@@ -171,17 +172,6 @@
     }
 }
 
-// A 64-bit mark per value, so that the XOR of the marks of the values over
-// a bit tells two sets of values apart.
-std::uint64_t markOf(std::size_t i) {
-    // The index is offset by one because a zero input would stay zero through every step and so
-    // mark nothing.
-    std::uint64_t z = (i + 1) * 0x9E3779B97F4A7C15ULL;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-}
-
 // Orders findings by class, then area, then first bit, then kind. The constructor's stable sort
 // keeps the order analyse produced for findings that compare equal.
 bool findingBefore(const AreaFinding& a, const AreaFinding& b) {
@@ -194,7 +184,7 @@
 } // namespace
 
 // The add calls run in table order (publish, subscribe, read, write) with rows ascending. uses_
-// keeps that order, and so do the row lists that rowsOver builds from it.
+// keeps that order, and so do the row lists, which analyse reads from ordered sets of its indexes.
 DataAreaMap::DataAreaMap(const mqtt::TopicTables& topics, const bacnet::AccessTables& access) {
     addTopics(uses_, topics.publish, mqtt::TopicTable::Publish);
     addTopics(uses_, topics.subscribe, mqtt::TopicTable::Subscribe);
@@ -209,169 +199,119 @@
 
 namespace {
 
-// Counts and sets of values over the cells (bits or bytes) of an area,
-// from difference arrays: add() a value over cells first .. end - 1, then
-// walk the cells in order with step().
-class Coverage {
+// The values over a run of cells, as indexes into uses_: index order is table order.
+struct CellValues {
+    std::set<std::size_t> writers, readers;
+};
+
+// Cuts the cells (bits or bytes) of an area into runs over the same values:
+// add() each value over cells first .. end - 1, then walk() the runs once.
+class Sweep {
 public:
-    // Both arrays hold one extra entry so that an end equal to the cell count is a valid index.
-    explicit Coverage(std::size_t cells) : count_(cells + 1, 0), set_(cells + 1, 0) {}
-    // Marks the half-open range in the difference arrays. For example, add(2, 5, m) raises
-    // count_[2] and lowers count_[5], so stepping gives count 1 over cells 2 to 4 and 0 again at
-    // cell 5; the set XOR works the same way.
-    void add(std::size_t first, std::size_t end, std::uint64_t mark) {
-        ++count_[first];
-        --count_[end];
-        set_[first] ^= mark;
-        set_[end] ^= mark;
-    }
-    // Moves to the next cell (the first call to cell 0).
-    void step() {
-        // count and set are running prefix sums, so after the k-th call they describe cell k - 1.
-        // Cells must be stepped in order, once each.
-        count += count_[next_];
-        set ^= set_[next_];
-        ++next_;
-    }
-    int count = 0;         // values over the cell
-    std::uint64_t set = 0; // XOR of their marks: tells two sets apart
+    // first must be below end, so that a value enters before it leaves.
+    void add(std::int64_t first, std::int64_t end, std::size_t use, bool writes) {
+        edges_.push_back({first, use, writes, true});
+        edges_.push_back({end, use, writes, false});
+    }
+    // Calls visit(first, end, values) for each run of cells 0 .. cells - 1, in order. A value enters
+    // or leaves at every border between two runs, so neighbouring runs never hold the same values.
+    template <class Visit>
+    void walk(std::int64_t cells, Visit visit) {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.cell < b.cell; });
+        CellValues over;
+        std::int64_t start = 0;
+        for (const Edge& e : edges_) {
+            // The run before this cell is visited first. Then all edges at the cell are applied, in
+            // any order, before the run that starts here is visited.
+            if (e.cell > start) {
+                visit(start, e.cell, over);
+                start = e.cell;
+            }
+            std::set<std::size_t>& values = e.writes ? over.writers : over.readers;
+            if (e.enters)
+                values.insert(e.use);
+            else
+                values.erase(e.use);
+        }
+        if (start < cells) visit(start, cells, over);
+    }
 
 private:
-    std::vector<int> count_;
-    std::vector<std::uint64_t> set_;
-    std::size_t next_ = 0;
+    struct Edge {
+        std::int64_t cell;
+        std::size_t use;
+        bool writes, enters;
+    };
+    std::vector<Edge> edges_;
 };
 
 } // namespace
 
-// Must run once per area, because the lambdas below only merge findings added by this call and the
-// per-area arrays are written without being cleared.
+// Must run once per area, because it appends to the findings and adds to the area's counts without
+// clearing either.
 void DataAreaMap::analyse(Area area) {
-    std::vector<std::size_t> here; // the values of this area
     // Conflicts are found per bit, so that narrow values in different bits of one byte do not
     // collide. Unwritten and Unread are judged per byte.
-    Coverage writtenBits(kAreaBits), writtenBytes(kDataAreaSize), readBytes(kDataAreaSize);
+    Sweep bitSweep, byteSweep;
     for (std::size_t i = 0; i < uses_.size(); ++i) {
         const AreaUse& u = uses_[i];
         if (u.area() != area) continue;
-        here.push_back(i);
         // PastEnd keeps the row's full, unclipped range. Only the part inside the area goes on to
-        // the coverage.
+        // the sweeps.
         if (u.endBit > kAreaBits) findings_.push_back({FindingKind::PastEnd, area, u.firstBit, u.endBit, {u.row}});
         const std::int64_t first = std::min<std::int64_t>(u.firstBit, kAreaBits);
         const std::int64_t end = std::min<std::int64_t>(u.endBit, kAreaBits);
         // A value lying wholly past the end, or of no bits, adds nothing further.
         if (first >= end) continue;
-        // The byte range rounds outward: bits 43 to 43 give byteFirst 5 and byteEnd (44 + 7) / 8 =
-        // 6.
-        const auto byteFirst = static_cast<std::size_t>(first / 8), byteEnd = static_cast<std::size_t>((end + 7) / 8);
-        if (u.writes()) {
-            writtenBits.add(static_cast<std::size_t>(first), static_cast<std::size_t>(end), markOf(i));
-            writtenBytes.add(byteFirst, byteEnd, markOf(i));
-        } else {
-            readBytes.add(byteFirst, byteEnd, markOf(i));
-        }
-    }
-
-    // The rows of the writers (or readers) over bits first .. end - 1.
-    const auto rowsOver = [&](std::int64_t first, std::int64_t end, bool writers) {
+        // Only writers can collide, so the bit sweep holds no readers.
+        if (u.writes()) bitSweep.add(first, end, i, true);
+        // The byte range rounds outward: bits 43 to 43 give first byte 5 and end (44 + 7) / 8 = 6.
+        byteSweep.add(first / 8, (end + 7) / 8, i, u.writes());
+    }
+
+    // The rows of a set of values, in table order.
+    const auto rowsOf = [&](const std::set<std::size_t>& values) {
         std::vector<RowRef> rows;
-        for (std::size_t i : here) {
-            const AreaUse& u = uses_[i];
-            if (u.writes() == writers && u.firstBit < end && first < u.endBit) rows.push_back(u.row);
-        }
+        for (std::size_t i : values) rows.push_back(uses_[i].row);
         return rows;
     };
-    // A finding over bits first .. end - 1; one right after a finding of the
-    // same kind and rows continues it.
-    const std::size_t firstOfRuns = findings_.size();
-    const auto add = [&](FindingKind kind, std::int64_t first, std::int64_t end, std::vector<RowRef> rows) {
-        // Walks back past findings of other kinds to the latest one of this kind, and extends it
-        // only if it ends exactly where the new range starts and names the same rows. Any other
-        // same-kind finding stops the search.
-        for (std::size_t k = findings_.size(); k-- > firstOfRuns;) {
-            AreaFinding& f = findings_[k];
-            if (f.kind != kind) continue;
-            if (f.endBit == first && f.rows == rows) {
-                f.endBit = end;
-                return;
-            }
-            break;
-        }
-        findings_.push_back({kind, area, first, end, std::move(rows)});
-    };
-
-    // Two writers on a bit: runs of bits over the same writers.
-    std::int64_t runStart = 0;
-    // The current run's writer count and mark XOR. Two bits fall in one run only when both agree.
-    std::pair<int, std::uint64_t> run{0, 0};
-    const auto closeConflict = [&](std::int64_t end) {
-        // Only runs with two or more writers are conflicts. The rows are read from the run's first
-        // bit, since every bit of a run has the same writers.
-        if (run.first >= 2) add(FindingKind::Conflict, runStart, end, rowsOver(runStart, runStart + 1, true));
-    };
+
     // Bytes with at least one bit that has two or more writers, so that they can be drawn and
     // counted as conflicts.
     std::array<bool, kDataAreaSize> conflictByte{};
-    for (std::int64_t bit = 0; bit < kAreaBits; ++bit) {
-        writtenBits.step();
-        const std::pair<int, std::uint64_t> now{writtenBits.count, writtenBits.set};
-        // Bit 0 always opens a run. A change in count or set closes the previous run at this bit.
-        if (bit == 0 || now != run) {
-            if (bit != 0) closeConflict(bit);
-            run = now;
-            runStart = bit;
-        }
-        if (now.first >= 2) conflictByte[static_cast<std::size_t>(bit / 8)] = true;
-    }
-    // The run still open at the end of the area is closed here.
-    closeConflict(kAreaBits);
+    // Two writers on a bit: runs of bits over the same writers.
+    bitSweep.walk(kAreaBits, [&](std::int64_t first, std::int64_t end, const CellValues& over) {
+        if (over.writers.size() < 2) return;
+        findings_.push_back({FindingKind::Conflict, area, first, end, rowsOf(over.writers)});
+        for (std::int64_t b = first / 8; b <= (end - 1) / 8; ++b) conflictByte[static_cast<std::size_t>(b)] = true;
+    });
 
     // Bytes read that no row writes, and bytes written that no row reads:
     // runs of bytes over the same readers and writers.
     std::array<ByteUse, kDataAreaSize>& bytes = bytes_[index(area)];
     AreaSummary& summary = summaries_[index(area)];
-    struct ByteState {
-        int writers = 0, readers = 0;
-        std::uint64_t writerSet = 0, readerSet = 0;
-        bool operator==(const ByteState&) const = default;
-    };
-    ByteState byteRun;
-    std::int64_t byteRunStart = 0;
-    const auto closeBytes = [&](std::int64_t end) {
-        // Readers with no writer give Unwritten, naming the readers of the run's first byte;
-        // writers with no reader give Unread, naming the writers. Byte indexes are scaled by 8
-        // because findings hold bits.
-        if (byteRun.writers == 0 && byteRun.readers > 0)
-            add(FindingKind::Unwritten, byteRunStart * 8, end * 8, rowsOver(byteRunStart * 8, byteRunStart * 8 + 8, false));
-        else if (byteRun.writers > 0 && byteRun.readers == 0)
-            add(FindingKind::Unread, byteRunStart * 8, end * 8, rowsOver(byteRunStart * 8, byteRunStart * 8 + 8, true));
-    };
-    for (int b = 0; b < kDataAreaSize; ++b) {
-        writtenBytes.step();
-        readBytes.step();
-        const ByteState now{writtenBytes.count, readBytes.count, writtenBytes.set, readBytes.set};
-        if (b == 0 || !(now == byteRun)) {
-            if (b != 0) closeBytes(b);
-            byteRun = now;
-            byteRunStart = b;
+    byteSweep.walk(kDataAreaSize, [&](std::int64_t first, std::int64_t end, const CellValues& over) {
+        const bool written = !over.writers.empty(), read = !over.readers.empty();
+        // Readers with no writer give Unwritten, naming the readers; writers with no reader give
+        // Unread, naming the writers. Byte indexes are scaled by 8 because findings hold bits.
+        if (read && !written)
+            findings_.push_back({FindingKind::Unwritten, area, first * 8, end * 8, rowsOf(over.readers)});
+        else if (written && !read)
+            findings_.push_back({FindingKind::Unread, area, first * 8, end * 8, rowsOf(over.writers)});
+        const ByteUse use = written && read ? ByteUse::WrittenAndRead
+                            : written       ? ByteUse::Written
+                            : read          ? ByteUse::Read
+                                            : ByteUse::Free;
+        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+            // Conflict takes precedence over every other use, so a byte that is both conflicting
+            // and read shows as Conflict.
+            bytes[i] = conflictByte[i] ? ByteUse::Conflict : use;
+            // The bools add as 0 or 1, so each count is a number of bytes, not of values.
+            summary.written += written;
+            summary.read += read;
+            summary.conflicts += conflictByte[i];
         }
-        const bool written = now.writers > 0, read = now.readers > 0;
-        const auto i = static_cast<std::size_t>(b);
-        // Conflict takes precedence over every other use, so a byte that is both conflicting and
-        // read shows as Conflict.
-        bytes[i] = conflictByte[i]      ? ByteUse::Conflict
-                   : written && read    ? ByteUse::WrittenAndRead
-                   : written            ? ByteUse::Written
-                   : read               ? ByteUse::Read
-                                        : ByteUse::Free;
-        // The bools add as 0 or 1, so each count is a number of bytes, not of values.
-        summary.written += written;
-        summary.read += read;
-        summary.conflicts += conflictByte[i];
-    }
-    // Closes the last byte run at the end of the area.
-    closeBytes(kDataAreaSize);
+    });
 }
 
 // True when any finding is a Conflict or PastEnd, the two kinds that classOf makes errors.
